The tests for the tint and the pixel hit test spell out the same steps by hand. Each filled square takes a begin, draw and end call, the expected transform is filled in field by field, and the two tests that probe points on drawn squares state their expectations in different forms. This hides what each case is about. We want that repetition gone, so that a case shows only its colours, positions and expected outcome. No existing check may be lost. The final tint, black with an alpha offset of -255, should be checked on the whole transform, not two fields.

I start with what is repeated. Three squares are drawn across the two hit tests, and each one takes `beginFill`, `drawRect` and `endFill` on a reference obtained from `clip->graphics()`. The only facts that differ are the colour, the corner and the side length. A reader has to go through three calls per square to find those facts, and has to notice that width and height are equal every time.

The second repetition is in how points are probed. `PixelTestReadsTheDrawnColour` declares a local struct with a stage point and an expected result, then loops over a table. `PixelTestMissesContentAtNegativeCoordinates` asks the same kind of question with one `EXPECT_TRUE` and one `EXPECT_FALSE`. Both compare `ImageUtils::hitTestPointBMP` at a stage point with a known answer, so one table form can serve both.

The third is the expected colour transform in `TintReplacesTheTransform`. It takes a default `rt::ColorTransform` and assigns three offsets one after another. The next expectation in that test needs a similar value with only an alpha offset, but the test does not build it. It reads `alphaOffset` and `redMultiplier` from the clip and leaves the other six members alone.

That last point is a small weakness as well as an inconsistency. After the tint with `"010203"`, the clip has offsets 1, 2 and 3. The test then applies `"000000"` with an alpha offset of -255. Under the present lines, a tint that set the alpha offset but left the red offset at 1 would still pass, because neither of the two fields read would show it. Comparing with a transform whose colour offsets are 0 and whose alpha offset is -255 catches it. `addColorTransform` is documented to replace the clip's transform, so the wider comparison expects nothing new of the program.

I therefore want three small helpers in the anonymous namespace beside `tinted`. `offsets` returns a transform with the given red, green, blue and alpha offsets and default multipliers. `drawSquare` fills one square on a sprite. `expectHits` runs a table of `HitCase` rows against a clip. Each has at least two users straight away, which is my threshold for a helper in a test file this small.

For `offsets`, the alpha argument defaults to 0, so `offsets(1, 2, 3)` is exactly the value the test assembles today. The equality on `rt::ColorTransform` covers all eight members, so that comparison still demands that the alpha offset of 40 from the first tint is gone. I keep a comment saying so, because `offsets(1, 2, 3)` does not mention alpha and the reason for the earlier 40 would otherwise be easy to miss. With `"000000"` and -255 the expected value becomes `offsets(0, 0, 0, -255)`, which includes both fields that are checked now: the alpha offset of -255 and the red multiplier of 1.

`drawSquare` takes the sprite by reference, then the colour, the corner and one side length. The red square becomes a call with corner (0, 0) and size 20, the black one starts at (20, 0) with the same size, and the green one starts at (-20, -20) with size 40. These give the same `drawRect` arguments as before, in the same order. I considered a more general rectangle helper, but every shape here is a square, and a separate width and height would bring back the pair of equal numbers that I want to be rid of.

`expectHits` takes a `std::vector<HitCase>`. I thought about keeping local arrays and making the helper a template over the array size, but a vector gives the same table layout without the template. The struct moves to namespace scope so that both tests can name it. I also considered a parameterised gtest suite. It would suit many clips with the same probes, but here each clip has its own drawing and its own few points, so a fixture and an instantiation would cost more lines than they save.

To confirm that the results stay the same, I take stage point (130, 60) in the first hit test. The clip sits at (100, 50), so the point is (30, 10) in the clip, on the black square. Today the loop expects false and prints "130,60" on failure, and `expectHits` does the same. For (-5, -5) in the second test, the present `EXPECT_FALSE` becomes a row with false. The expectation is identical, and a failure now also prints "-5,-5" after the comparison.

One cost is that gtest reports the line inside `expectHits` for a failing row, not a line in the test body. The first hit test already reports one loop line for all of its rows, so it loses little. For the second, the test name together with the printed point still identifies the row, because its two points differ.

That is also why I leave the checks on an empty sprite and on `nullptr` as they are. Both probe (0, 0), so if they went through the helper, a failure message would read the same for either. As direct `EXPECT_FALSE` calls they show which clip is at fault, and they contain no repetition worth removing.

The remaining upkeep is small. The helpers use `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` and do not rely on the display headers to bring them in. The notes on the black square and on the clip's position stay next to the values they explain, and the remark about the negative point moves to its row. No production code is involved, so the thing to confirm is that the same points, colours and transforms are still checked, plus the wider comparison for the last tint.

@@ -5,6 +5,9 @@
  * single points.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "kit/utils/ImageUtils.h"
 #include "runtime/display/DisplayObjectContainer.h"
@@ -16,6 +19,35 @@
   double alpha;
   clip.colorTransform().apply(rgb, 1, out, alpha);
   return out;
+}
+
+// A transform with these offsets (in 0..255 units) and every multiplier left at 1.
+rt::ColorTransform offsets(double red, double green, double blue, double alpha = 0) {
+  rt::ColorTransform ct;
+  ct.redOffset = red;
+  ct.greenOffset = green;
+  ct.blueOffset = blue;
+  ct.alphaOffset = alpha;
+  return ct;
+}
+
+// Fills a square whose top left corner is (x, y) in the clip's own space.
+void drawSquare(rt::Sprite& clip, uint32_t rgb, double x, double y, double size) {
+  auto& g = clip.graphics();
+  g.beginFill(rgb);
+  g.drawRect(x, y, size, size);
+  g.endFill();
+}
+
+struct HitCase {
+  rt::Point stage;
+  bool hit;
+};
+
+// Probes the clip at the stage point of each case; a failure prints the point.
+void expectHits(const std::shared_ptr<rt::DisplayObject>& clip, const std::vector<HitCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(ImageUtils::hitTestPointBMP(clip, c.stage), c.hit) << c.stage.x << "," << c.stage.y;
 }
 }  // namespace
 
@@ -45,16 +77,11 @@
   auto clip = rt::Sprite::create();
   ImageUtils::addColorTransform(clip, "112233", 40);
   ImageUtils::addColorTransform(clip, "010203");
-  // Only the three colour offsets differ from a fresh transform, so equality also demands that the
-  // alpha offset of 40 is gone.
-  rt::ColorTransform expected;
-  expected.redOffset = 1;
-  expected.greenOffset = 2;
-  expected.blueOffset = 3;
-  EXPECT_EQ(clip->colorTransform(), expected);
+  // The whole transform is compared, so equality also demands that the alpha offset of 40 is gone.
+  EXPECT_EQ(clip->colorTransform(), offsets(1, 2, 3));
   ImageUtils::addColorTransform(clip, "000000", -255);
-  EXPECT_EQ(clip->colorTransform().alphaOffset, -255);
-  EXPECT_EQ(clip->colorTransform().redMultiplier, 1);
+  // Here it demands that the colour offsets of the tint before are gone.
+  EXPECT_EQ(clip->colorTransform(), offsets(0, 0, 0, -255));
 }
 
 TEST(ImageUtils, BadColourIsLoggedAndIgnored) {
@@ -78,39 +105,29 @@
   auto clip = rt::Sprite::create();
   root->addChild(clip);
   clip->setPosition(100, 50);
-  auto& g = clip->graphics();
-  g.beginFill(0xFF0000);
-  g.drawRect(0, 0, 20, 20);  // red square
-  g.endFill();
-  g.beginFill(0x000000);
-  g.drawRect(20, 0, 20, 20);  // black square: drawn, but no colour to see
-  g.endFill();
-  struct Case {
-    rt::Point stage;
-    bool hit;
-  };
+  drawSquare(*clip, 0xFF0000, 0, 0, 20);   // red square
+  drawSquare(*clip, 0x000000, 20, 0, 20);  // black square: drawn, but no colour to see
   // The clip sits at (100, 50), so stage point (110, 60) is (10, 10) in the clip and (130, 60) is
   // (30, 10).
-  const Case cases[] = {
+  const std::vector<HitCase> cases = {
       {{110, 60}, true},   // on the red square
       {{130, 60}, false},  // on the black one: alpha is not looked at
       {{95, 60}, false},   // left of the clip
       {{110, 75}, false},  // below the clip
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ImageUtils::hitTestPointBMP(clip, c.stage), c.hit) << c.stage.x << "," << c.stage.y;
+  expectHits(clip, cases);
 }
 
 TEST(ImageUtils, PixelTestMissesContentAtNegativeCoordinates) {
   auto clip = rt::Sprite::create();
-  auto& g = clip->graphics();
-  g.beginFill(0x00FF00);
-  g.drawRect(-20, -20, 40, 40);
-  g.endFill();
-  EXPECT_TRUE(ImageUtils::hitTestPointBMP(clip, {5, 5}));
-  // This point lies on the green square too, but left of and above the clip's origin, and is
-  // expected not to count.
-  EXPECT_FALSE(ImageUtils::hitTestPointBMP(clip, {-5, -5}));
+  drawSquare(*clip, 0x00FF00, -20, -20, 40);
+  const std::vector<HitCase> cases = {
+      {{5, 5}, true},
+      // This point lies on the green square too, but left of and above the clip's origin, and is
+      // expected not to count.
+      {{-5, -5}, false},
+  };
+  expectHits(clip, cases);
   EXPECT_FALSE(ImageUtils::hitTestPointBMP(rt::Sprite::create(), {0, 0}));
   EXPECT_FALSE(ImageUtils::hitTestPointBMP(nullptr, {0, 0}));
 }
